When SampleWrite or SampleSilence starts past the end of a file, the frames between the old end and the start hold undefined bytes, which play as noise. Running out of storage is also handled badly. A write can leave the file ending inside a frame, a write or silence that delivers no frames can still leave the file longer, and a blank insert cut short inside a frame shifts every later sample off its frame boundary. We want gaps to be silent, and a transfer that comes up short to add only whole frames. Returned counts stay the same.

SampleFile counts bytes, while this layer counts frames. The storage contract permits two things that frame callers should not have to know about. A write that starts past the end grows the file up to the start and leaves the gap's bytes undefined, and fill grows the file in the same way. Write and insert may also come up short at any byte when storage runs out, not only at a frame boundary.

SampleWrite does nothing about either case at present. Once the plan is settled, it returns whatever writeDirect or writeConverted returns, without comparing the start with the file's length. SampleSilence does read the length for one channel, but only to split the range into frames the file has and frames that are new. It never looks at the frames between the old end and the start.

The surrounding code already shows what is intended. The one-channel branch of SampleSilence says that new frames get silence in both channels rather than undefined bytes in the other. SampleInsertBlank clamps its position so that it does not create a gap of undefined bytes. A gap made by a write or by a silence is the same hazard, so it deserves the same answer.

A first example is a mono 16-bit file of two frames, 4 bytes, with one frame written in the file's own layout at frame 5. The write goes to byte offset 10, so bytes 4 to 9 are gap. MemorySampleFile fills a gap with 0xCD, so frames 2, 3 and 4 read as -12851 today. With the new lines these three frames read as 0, the written frame is unchanged, and the call still returns 1.

A blank insert that comes up short does the most harm. SampleInsertBlank divides the inserted byte count by frameBytes and ignores the remainder, although the remaining bytes stay in the file in front of the old samples. Take a mono 16-bit file with bytes 01 02 03 04 and a limit of 7 bytes, and insert two filled frames at 0. Three zero bytes go in and the call returns 1. Frame 1 then reads as 256 instead of 513, and everything behind the insert is misaligned by one byte. Cutting the one torn byte at the insert position gives 00 00 01 02 03 04, and the call still returns 1.

The insert can be repaired on the spot, because each piece goes in at the same offset, at * frameBytes. After a short call the bytes at that offset are the ones just inserted, so removing bytes % frameBytes of them there leaves whole blank frames followed by the old samples. When the file has no sample size, frameBytes is 1, the remainder is 0 and no cut is made.

For writes and silences I put the repair into one function, settleGrowth, which runs after the transfer. It takes the length in bytes from before the transfer, the first frame, the frames asked for and the frames delivered. If the transfer came up short, it cuts the file back to the larger of the old length and the end of the delivered frames. If frames were delivered past the old end, it then fills the gap with silence.

The obvious alternative is to fill the gap before writing. I decide against it because a start far beyond what storage can hold would then fill all the remaining space with silence, only for the write to fail and the silence to be removed again. If the write goes first, storage refuses such a start at once. The gap also lies inside the file by the time it is filled, so that fill should probably need no further space, though a paged store may have its own rules there.

The case with no delivered frames needs care. Suppose the same 4-byte mono file has a limit of 11 bytes and SampleSilence is asked for one frame at frame 5. The in-memory fill grows the file to byte 10, finds no room for a whole unit and returns 0, so today the file keeps 6 undefined bytes that no return value mentions. With the new lines done is 0, the target length is the old 4 bytes, and cutBackTo removes the other 6.

An ordinary short write shows the torn tail. If three stereo 16-bit frames go into an empty file limited to 10 bytes, the call returns 2 and the file is 10 bytes long, with half a frame at its end. The target becomes 8 bytes, so the half frame goes. When a short write stays inside the existing length, the old length is the larger value and nothing is cut. Such a write can still leave a torn frame in the middle of the file, because the overwritten bytes are gone and cannot be restored.

A file may already end in a partial frame before the transfer. The gap then begins at before / frameBytes, so the leftover bytes are overwritten with silence along with the rest of the gap. I think this is right, because they would otherwise become half of a frame whose other half is undefined. If no frame is delivered, the gap is not filled and those bytes stay as they were.

Sharing the fill requires some rearranging. fillFrames moves up unchanged so that SampleWrite can reach the gap repair, and fillWholeFrames builds the silence pattern for whole frames on top of it. The one-channel logic of SampleSilence moves into silenceChannel with the same split at the file's end, which gives SampleSilence a single place from which to call settleGrowth. Signatures and return values stay as they are, so callers such as the chunked writes in the edit operations need no change.

The repair is not atomic with the transfer. Each storage call takes the file's lock separately, so another thread may briefly see the undefined gap, and a second writer growing the same file during a short transfer could lose its tail to the cut. I accept this because a complete transfer that leaves no gap makes no storage call in settleGrowth at all. That covers plain appends and overwrites, which are probably nearly all the traffic, and their only extra cost is one length() call.

Tests should pin the bytes as well as the counts. I would check a direct write, a converted write and a one-channel write past the end, with an 8-bit file among them so that the gap must be 128 rather than 0. For silence, both forms past the end matter, as does a limit that leaves no room for a single frame, where the length must return to its old value. For the insert, a limit that falls inside a frame should leave the old samples intact behind the blank ones.

@@ -1,6 +1,7 @@
 // Sample transfer by frames over byte-addressed storage: reads and writes with conversion through the
 // shared scratch, silence, blank insert, cut, length and the zero-crossing search; and the in-memory
-// storage used by tests.
+// storage used by tests. A write or silence past the end of a file leaves silence in the gap, and one that
+// runs out of storage while growing the file adds whole frames only.
 #include "document/sample_transfer.h"
 
 #include <algorithm>
@@ -281,6 +282,53 @@
 }
 
 namespace {
+
+// Patterned fill of frames in pieces whose byte counts fit a storage call.
+uint32_t fillFrames(SampleFile* file, uint64_t firstFrame, uint32_t frames, uint32_t channelOffset,
+                    const uint8_t* pattern, uint32_t patternLength, uint32_t frameBytes) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t n = std::min(frames - done, kPieceFrames);
+    const uint32_t got = file->fill((firstFrame + done) * frameBytes + channelOffset, n * frameBytes, pattern,
+                                    patternLength, frameBytes) /
+                         frameBytes;
+    done += got;
+    if (got < n) break;
+  }
+  return done;
+}
+
+// Silence in every channel of the frames.
+uint32_t fillWholeFrames(SampleFile* file, const XfLayout& layout, uint64_t firstFrame, uint32_t frames) {
+  const uint32_t frameBytes = layout.frameBytes();
+  uint8_t pattern[8];
+  FillSilence(pattern, layout, 1);
+  return fillFrames(file, firstFrame, frames, 0, pattern, frameBytes, frameBytes);
+}
+
+// Removes whatever the file holds beyond `length` bytes.
+void cutBackTo(SampleFile* file, uint64_t length) {
+  for (uint64_t now = file->length(); now > length; now = file->length()) {
+    const uint64_t excess = std::min<uint64_t>(now - length, std::numeric_limits<uint32_t>::max());
+    if (file->cut(length, uint32_t(excess)) == 0) return;
+  }
+}
+
+// Puts the end of a file right after a write or silence of `count` frames at frame `first`, of which
+// `done` were delivered; `before` is the file's length in bytes before it. Storage counts bytes: running
+// out, it may stop inside a frame, or grow the file up to `first` and deliver nothing. That excess goes.
+// The gap between the old end and `first`, undefined so far, becomes silence; it is filled only now, so
+// that a start storage cannot reach costs nothing.
+void settleGrowth(SampleFile* file, const XfLayout& layout, uint64_t before, uint64_t first, uint32_t count,
+                  uint32_t done) {
+  const uint32_t frameBytes = layout.frameBytes();
+  if (done < count) {
+    const uint64_t end = done ? (first + done) * frameBytes : 0;
+    cutBackTo(file, std::max(before, end));
+  }
+  const uint64_t oldFrames = before / frameBytes;
+  if (done && first > oldFrames) fillWholeFrames(file, layout, oldFrames, uint32_t(first - oldFrames));
+}
 
 uint32_t writeDirect(SampleFile* file, const uint8_t* in, uint64_t first, uint32_t count,
                      uint32_t frameBytes) {
@@ -343,8 +391,12 @@
     start = 0;
   }
   if (count == 0) return 0;
-  if (plan.isCopy()) return writeDirect(file, in, uint64_t(start), count, plan.src.frameBytes());
-  return writeConverted(file, plan, in, uint64_t(start), count);
+  const uint64_t first = uint64_t(start);
+  const uint64_t before = file->length();
+  const uint32_t done = plan.isCopy() ? writeDirect(file, in, first, count, plan.src.frameBytes())
+                                      : writeConverted(file, plan, in, first, count);
+  settleGrowth(file, plan.dst, before, first, count, done);
+  return done;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -359,19 +411,20 @@
   start = 0;
 }
 
-// Patterned fill of frames in pieces whose byte counts fit a storage call.
-uint32_t fillFrames(SampleFile* file, uint64_t firstFrame, uint32_t frames, uint32_t channelOffset,
-                    const uint8_t* pattern, uint32_t patternLength, uint32_t frameBytes) {
-  uint32_t done = 0;
-  while (done < frames) {
-    const uint32_t n = std::min(frames - done, kPieceFrames);
-    const uint32_t got = file->fill((firstFrame + done) * frameBytes + channelOffset, n * frameBytes, pattern,
-                                    patternLength, frameBytes) /
-                         frameBytes;
-    done += got;
-    if (got < n) break;
-  }
-  return done;
+// Silence in one channel of a stereo file of `fileFrames` frames: the frames the file has get one sample of
+// silence each; frames beyond its end are new and get silence in both channels rather than undefined bytes
+// in the other.
+uint32_t silenceChannel(SampleFile* file, const XfLayout& layout, uint64_t fileFrames, uint64_t first,
+                        uint32_t count, int channel) {
+  const uint32_t inside = first < fileFrames ? uint32_t(std::min<uint64_t>(count, fileFrames - first)) : 0;
+  const uint32_t sampleBytes = layout.bits / 8;
+  const uint32_t channelOffset = channel == kChannelRight ? sampleBytes : 0;
+  uint8_t pattern[8];
+  FillSilence(pattern, layout, 1);
+  const uint32_t done =
+      fillFrames(file, first, inside, channelOffset, pattern, sampleBytes, layout.frameBytes());
+  if (done < inside || count == inside) return done;
+  return done + fillWholeFrames(file, layout, first + inside, count - inside);
 }
 
 // The bytes per frame of a file for frame-level edits: a file without a sample size counts in bytes.
@@ -388,23 +441,15 @@
   if (!layout.valid()) return 0;
   clipNegativeStart(start, count);
   if (count == 0) return 0;
-  const uint32_t frameBytes = layout.frameBytes();
-  uint8_t pattern[8];
-  FillSilence(pattern, layout, 1);
+  const uint64_t first = uint64_t(start);
+  const uint64_t before = file->length();
   const int channel = layout.stereo() ? XfDestChannel(word) : kChannelBoth;
-  if (channel == kChannelBoth)
-    return fillFrames(file, uint64_t(start), count, 0, pattern, frameBytes, frameBytes);
-
-  // One channel: the frames the file has get one sample of silence each; frames beyond its end are new
-  // and get silence in both channels rather than undefined bytes in the other.
-  const uint64_t frames = file->length() / frameBytes;
-  const uint32_t inside = uint64_t(start) < frames ? uint32_t(std::min<uint64_t>(count, frames - start)) : 0;
-  const uint32_t sampleBytes = layout.bits / 8;
-  const uint32_t channelOffset = channel == kChannelRight ? sampleBytes : 0;
-  uint32_t done = fillFrames(file, uint64_t(start), inside, channelOffset, pattern, sampleBytes, frameBytes);
-  if (done < inside || count == inside) return done;
-  return done +
-         fillFrames(file, uint64_t(start) + inside, count - inside, 0, pattern, frameBytes, frameBytes);
+  const uint32_t done =
+      channel == kChannelBoth
+          ? fillWholeFrames(file, layout, first, count)
+          : silenceChannel(file, layout, before / layout.frameBytes(), first, count, channel);
+  settleGrowth(file, layout, before, first, count, done);
+  return done;
 }
 
 uint32_t SampleInsertBlank(SampleFile* file, int32_t start, uint32_t count, bool fill) {
@@ -418,7 +463,12 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t n = std::min(count - done, kPieceFrames);
-    const uint32_t got = file->insert(at * frameBytes, n * frameBytes, fill, fillByte) / frameBytes;
+    const uint32_t bytes = file->insert(at * frameBytes, n * frameBytes, fill, fillByte);
+    const uint32_t got = bytes / frameBytes;
+    // Storage that ran out inside a frame would leave every later sample off its frame boundary: take the
+    // odd bytes out again.
+    const uint32_t torn = bytes % frameBytes;
+    if (torn) file->cut(at * frameBytes, torn);
     done += got;
     if (got < n) break;
   }
